The zoom and line spacing palette tests check only one standard value each: 100% and 1.5. The first and last standard values are not checked, so a palette that listed 200% twice, or marked the wrong entry for 1.0, would still pass. Please cover every standard zoom percentage and line spacing, checking that the list stays at its standard entries and the matching one is marked.

Both palettes have a standard list and can take one extra entry for a value that the list lacks. The comments on the two existing tests describe the cases they use. For zoom, 120, 30 and 400 each get their own entry, and 100 is the one percentage that is already a step. For spacing, 0x14000, 0x30000 and 0x08000 are the values of their own, and 0x18000 is the one that the list already has. So the case where the document's value equals a standard entry rests on a single middle value in each palette.

The middle is the least revealing place to test this. A fill that puts a value between its neighbours has to tell "equal to a step" from "below the next step" and "past the last step", and the ends of the list are where such comparisons tend to go wrong. With a zoom of 200, a mistaken comparison at the end could append a second "200%" after the first. With a spacing of 0x10000, it could put an extra "1" in front of "1.0". Neither 100 nor 0x18000 would necessarily show that.

I prefer a separate test for each palette to more rows in the existing tables. When the value is a step, the expected texts are always the same, so one list and a loop over the steps say what is meant, while extra table rows would repeat that list each time. The position needs no table either. The zoom steps follow three named entries, so they run from position 3 to position 7, and the spacings run from 0 to 2. The loops include 100 and 0x18000 again, because leaving them out would break the run of positions for no gain.

For a zoom of 200, the new test expects eight texts ending in "200%", position 7 marked and a grid of eight rows. For a zoom of 50, it expects the same eight texts with position 3 marked. For a spacing of 0x20000, which is 2.0 in 16.16 fixed point, it expects "1.0", "1.5", "2.0" and "Other..." with position 2 marked. At present, neither of the two tests uses any of these three values. I expect the program to pass as it stands, since 100 and 0x18000 already behave this way and the other steps probably go through the same comparison.

Comparing the whole text list matters more than comparing its size, because a doubled step and a lost neighbour together would leave the count unchanged. The marked position has to be checked as well, since a correct list with the wrong entry marked would still mislead the user. Each pass of a loop creates its own recording palette, which is destroyed before the next one is made. This is necessary because the recorder keeps one static pointer to the current palette. The existing tests and their comments stay true, so nothing else has to change.

@@ -146,6 +146,26 @@
     }
 }
 
+// A percentage that is a step already gets no second entry, at the ends of the list as little as
+// in its middle: the eight standard entries stay and the step itself is marked.
+TEST_F(PaletteFillTest, EachZoomStepIsMarkedInTheStandardList)
+{
+    const std::vector<std::string> texts = {"Margin Width", "Page Width", "Full Page", "50%",
+                                            "75%", "100%", "150%", "200%"};
+    const WORD steps[] = {50, 75, 100, 150, 200};
+    int nPosition = 3;   // the steps follow the three named entries
+    for (const WORD wPercent : steps) {
+        SCOPED_TRACE(wPercent);
+        m_info.zoomPercent = wPercent;
+        CRecordingPalette pal(kCmdPowerZoom);
+        (void)Create(pal, kCmdPowerZoom);
+        EXPECT_EQ(pal.Texts(), texts);
+        EXPECT_EQ(pal.Current(), nPosition);
+        EXPECT_EQ(pal.GridRows(), 8);
+        ++nPosition;
+    }
+}
+
 // The rows cover the places a percentage can fall. 120 goes between 100% and 150% at position 6;
 // 30 goes before 50% but after the three named entries, at 3; 400 goes last, at 8. 100 is already
 // a step, so it adds nothing and marks position 5.
@@ -221,6 +241,24 @@
     EXPECT_EQ(texts.size(), 6u);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Column Break"), 0);
     EXPECT_EQ(pal.Current(), 2) << "three columns";
+}
+
+// The standard spacings 1.0, 1.5 and 2.0, in 16.16 fixed point: each marks its own entry, and the
+// list keeps its four texts.
+TEST_F(PaletteFillTest, EachStandardSpacingIsMarkedInTheStandardList)
+{
+    const std::vector<std::string> texts = {"1.0", "1.5", "2.0", "Other..."};
+    const DWORD spacings[] = {0x10000, 0x18000, 0x20000};
+    int nPosition = 0;
+    for (const DWORD dwSpacing : spacings) {
+        SCOPED_TRACE(dwSpacing);
+        g_fmt.settings.dwLineSpacing = dwSpacing;
+        CRecordingPalette pal(kCmdPowerSpacing);
+        (void)Create(pal, kCmdPowerSpacing);
+        EXPECT_EQ(pal.Texts(), texts);
+        EXPECT_EQ(pal.Current(), nPosition);
+        ++nPosition;
+    }
 }
 
 // Spacings are 16.16 fixed point: 0x14000 is 1.25, 0x30000 is 3 and 0x08000 is 0.5. 0x18000 is
